The PNG writer has vector code only for x86. On 64-bit ARM machines the search for repeated colours and the scoring and applying of the 24-bit row filters all fall back to plain C++, so writing a picture there does not get the speed this encoder is designed for.

Please give little-endian 64-bit ARM builds vector versions of those steps, and of the conversion of pixels to RGB bytes too. The filter choice and the filtered bytes must be identical to what they are now, and x86 builds must produce the same output as before.

The vector code in this file hangs on one condition, `defined(__SSE2__)`. Where it holds, `repeats4` compares four pixels with one instruction, and the row filters work on sixteen bytes at a time. A 64-bit ARM compiler does not define that macro, so `repeats4` takes its `#else` branch with four separate comparisons, and `blockEnd()` returns 0. Everything below is then done one byte at a time.

That matters most for 24-bit pictures. Each row is put through five candidate filters to find the one with the lowest score, and the winner is then applied. With `blockEnd()` at 0, both steps run byte by byte over the whole row. A caller such as the picture pair export encodes two pictures for one request, so the cost of this fallback can be paid twice there.

Every 64-bit ARM processor these programs are likely to meet has NEON, and compilers ship its intrinsics in `arm_neon.h`, just as they ship `emmintrin.h` for SSE2. I therefore add a second vector branch beside the first, with no new library. The alternative is to rely on the compiler to vectorise the scalar loops. The filter is chosen by a switch inside the inner loop, and the Paeth predictor branches on its distances, so I would not count on that.

The condition for the new branch is `__aarch64__` together with `__ARM_NEON`, and it excludes big-endian builds. I use across-vector instructions such as `vminvq_u32` and `vaddvq_u32`, which exist only in the 64-bit instruction set. The pixel conversion also depends on the order of a pixel's bytes in memory. Since this three-part condition is needed in several places, I give it one name, `PNG_WRITER_NEON`, where the header is included. 32-bit ARM and big-endian builds keep the scalar paths.

For the loops in `score` and `apply` I can either copy them for NEON or let both instruction sets share them. The present SSE2 loops differ from what NEON needs only in the vector type, the summing of magnitudes, the final total and the store. I move those into `Block`, `Sums`, `addMagnitudes`, `total` and `store16`, defined once per instruction set, and write each loop once. The x86 build still executes the same SSE2 operations, since they only move into small static functions.

The average filter is simpler on NEON. SSE2 offers only an average that rounds up, so the existing code has to subtract the odd bit afterwards. `vhaddq_u8` computes a halving add that rounds down, which is what the filter requires. For neighbours 3 and 4, the SSE2 route gives 4 less 1, which is 3, and the halving add gives 3 directly.

The Paeth predictor needs the most care. The SSE2 version widens everything to sixteen bits because |a + b - 2c| can reach 510. On NEON the distances |b - c| and |a - c| fit in a byte, and `vabdq_u8` computes them exactly. Only the third distance needs widening, and I narrow it again with saturation. The first two distances never exceed 255, so comparing them with a value capped at 255 gives the same answer as comparing them with the full value.

Take a = 200, b = 200 and c = 50. The distances are 150, 150 and 300, so the predictor is a, and a row byte of 210 is filtered to 10. With saturation the third distance becomes 255, and a still wins. A narrowing that simply dropped the high byte would turn 300 into 44 and choose c, giving a filtered byte of 160. This is why the code uses `vqmovn_u16` and a comment explains it.

The score sums each byte's signed magnitude. The SSE2 code takes the smaller of the byte and its negation. On NEON I use `vabsq_s8` and read the result as unsigned. The one awkward value is the byte 128, which is -128 when signed: its absolute value wraps back to the same bit pattern, and read as unsigned that is 128, the correct magnitude. Pairwise widening adds collect the magnitudes into four 32-bit lanes, and `vaddvq_u32` adds the lanes into the score.

Consider a 24-bit picture 100 pixels wide, whose rows are 300 bytes long. On 64-bit ARM today `blockEnd()` returns 0, so all 300 bytes are scored one at a time under each filter. With the new branch it returns 288, so eighteen blocks of sixteen bytes go through the vector loop and twelve bytes remain for the scalar tail. The loop bounds are the ones SSE2 already uses, so the reads reach no further than they do on x86.

`rgbRow` has no vector branch at all today, and on ARM it would then be the remaining byte-wise step before the filters. NEON has loads and stores that separate and interleave channels, so the conversion is short: `vld4q_u8` splits sixteen pixels into blue, green, red and alpha, and `vst3q_u8` writes them as red, green and blue. Each step writes exactly 48 bytes, all of them for pixels inside the row. For the 100-pixel row, six steps cover 96 pixels, and the existing loop does the last four. I leave x86 alone here, because SSE2 has no comparable byte shuffle.

In `repeats4` the NEON code masks off alpha in the same way, compares the four lanes and takes the minimum across them. A lane is either all ones or zero after the comparison, so a nonzero minimum means all four pixels match. The caller can still pass a colour with its alpha bits set as a marker for no colour, because masked pixels can never equal it.

Nothing changes for callers. `EncodePicturePng` keeps its signature, and the filter type and filtered bytes of each row should come out the same as from the scalar code. Given the same zlib, the compressed file is then the same as well. The x86 branch gets its magnitudes and totals from the same instructions as before, so its scores and its choice of filter stay as they are.

The existing tests already compare repeated encodings, and probably also decode the result back to pixels; run on an ARM machine, they exercise the new branch. What most deserves pinning down is rows on either side of a block boundary, for example pictures 15, 16 and 17 pixels wide with more than 256 colours, and strong contrasts that push the third Paeth distance above 255. A comparison of ARM and x86 output for the same image, with the same zlib, would catch a wrong filter choice that decoding alone cannot reveal. I have not measured the speed, and the picture benchmark is the place to do that.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: rgbRow() takes a pixel's bytes in memory order.
+#define PNG_WRITER_NEON
 #endif
 
 #include <array>
@@ -81,6 +85,9 @@
     const __m128i four =
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), _mm_set1_epi32(int(RGB_MASK)));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(four, _mm_set1_epi32(int(colour)))) == 0xFFFF;
+#elif defined(PNG_WRITER_NEON)
+    const uint32x4_t four = vandq_u32(vld1q_u32(p), vdupq_n_u32(RGB_MASK));
+    return vminvq_u32(vceqq_u32(four, vdupq_n_u32(colour))) != 0;
 #else
     return ((p[0] & RGB_MASK) == colour) & ((p[1] & RGB_MASK) == colour) & ((p[2] & RGB_MASK) == colour)
            & ((p[3] & RGB_MASK) == colour);
@@ -269,13 +276,73 @@
             paethHalf(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
         return _mm_packus_epi16(low, high);
     }
+
+    using Block = __m128i;
+    using Sums = __m128i; // two 64-bit lanes
+
+    // The sums with the signed magnitudes of sixteen more bytes.
+    static Sums addMagnitudes(Sums sums, Block bytes)
+    {
+        // A byte's signed magnitude is the smaller of it and its negation.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i magnitudes = _mm_min_epu8(bytes, _mm_sub_epi8(zero, bytes));
+        return _mm_add_epi64(sums, _mm_sad_epu8(magnitudes, zero));
+    }
+    static uint32_t total(Sums sums)
+    {
+        return uint32_t(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+    static void store16(uint8_t *out, Block bytes) { _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes); }
+#elif defined(PNG_WRITER_NEON)
+    using Block = uint8x16_t;
+    using Sums = uint32x4_t;
+
+    // Sixteen bytes from i of the row under each of the five filters.
+    static void filtered16(const uint8_t *row, const uint8_t *up, size_t i, Block out[5])
+    {
+        const uint8x16_t x = vld1q_u8(row + i);
+        const uint8x16_t a = vld1q_u8(row + i - kBytesPerPixel);
+        const uint8x16_t b = vld1q_u8(up + i);
+        const uint8x16_t c = vld1q_u8(up + i - kBytesPerPixel);
+        out[0] = x;
+        out[1] = vsubq_u8(x, a);
+        out[2] = vsubq_u8(x, b);
+        // The halving add rounds down, as the average filter does.
+        out[3] = vsubq_u8(x, vhaddq_u8(a, b));
+        out[4] = vsubq_u8(x, paeth16(a, b, c));
+    }
+    static uint8x16_t paeth16(uint8x16_t a, uint8x16_t b, uint8x16_t c)
+    {
+        const uint8x16_t pa = vabdq_u8(b, c);
+        const uint8x16_t pb = vabdq_u8(a, c);
+        // |a + b - 2c| can pass 255 but pa and pb cannot, so it compares the
+        // same with them when it is cut off at 255.
+        const uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vshll_n_u8(vget_low_u8(c), 1));
+        const uint16x8_t high =
+            vabdq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)), vshll_n_u8(vget_high_u8(c), 1));
+        const uint8x16_t pc = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+        // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
+        const uint8x16_t takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+        const uint8x16_t bOrC = vbslq_u8(vcleq_u8(pb, pc), b, c);
+        return vbslq_u8(takeA, a, bOrC);
+    }
+
+    // The sums with the signed magnitudes of sixteen more bytes.
+    static Sums addMagnitudes(Sums sums, Block bytes)
+    {
+        // The absolute value of -128 wraps to the byte 128, its magnitude.
+        const uint8x16_t magnitudes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(bytes)));
+        return vpadalq_u16(sums, vpaddlq_u8(magnitudes));
+    }
+    static uint32_t total(Sums sums) { return vaddvq_u32(sums); }
+    static void store16(uint8_t *out, Block bytes) { vst1q_u8(out, bytes); }
 #endif
 
     // The bytes from 0 to the returned end go sixteen at a time; the rest one
     // at a time.
     size_t blockEnd() const
     {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PNG_WRITER_NEON)
         return m_stride - m_stride % 16;
 #else
         return 0;
@@ -285,19 +352,16 @@
     void score(const uint8_t *row, const uint8_t *up, uint32_t scores[5]) const
     {
         size_t i = 0;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        __m128i sums[5] = {zero, zero, zero, zero, zero};
+#if defined(__SSE2__) || defined(PNG_WRITER_NEON)
+        Sums sums[5] = {};
         for (; i < blockEnd(); i += 16) {
-            __m128i f[5];
+            Block f[5];
             filtered16(row, up, i, f);
-            // A byte's signed magnitude is the smaller of it and its negation.
             for (int type = 0; type < 5; ++type)
-                sums[type] =
-                    _mm_add_epi64(sums[type], _mm_sad_epu8(_mm_min_epu8(f[type], _mm_sub_epi8(zero, f[type])), zero));
+                sums[type] = addMagnitudes(sums[type], f[type]);
         }
         for (int type = 0; type < 5; ++type)
-            scores[type] = uint32_t(_mm_cvtsi128_si32(sums[type]) + _mm_cvtsi128_si32(_mm_srli_si128(sums[type], 8)));
+            scores[type] = total(sums[type]);
 #else
         for (int type = 0; type < 5; ++type)
             scores[type] = 0;
@@ -310,11 +374,11 @@
     void apply(int type, const uint8_t *row, const uint8_t *up, uint8_t *out) const
     {
         size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PNG_WRITER_NEON)
         for (; i < blockEnd(); i += 16) {
-            __m128i f[5];
+            Block f[5];
             filtered16(row, up, i, f);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), f[type]);
+            store16(out + i, f[type]);
         }
 #endif
         for (; i < m_stride; ++i)
@@ -348,7 +412,17 @@
 {
     const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
     const int width = image.width();
-    for (int x = 0; x < width; ++x, out += 3) {
+    int x = 0;
+#if defined(PNG_WRITER_NEON)
+    // Sixteen pixels at a time; in memory a pixel is its blue, green, red
+    // and alpha bytes.
+    for (; x + 16 <= width; x += 16, out += 48) {
+        const uint8x16x4_t bgra = vld4q_u8(reinterpret_cast<const uint8_t *>(line + x));
+        const uint8x16x3_t rgb = {{bgra.val[2], bgra.val[1], bgra.val[0]}};
+        vst3q_u8(out, rgb);
+    }
+#endif
+    for (; x < width; ++x, out += 3) {
         out[0] = uint8_t(qRed(line[x]));
         out[1] = uint8_t(qGreen(line[x]));
         out[2] = uint8_t(qBlue(line[x]));
